Font atlases are built again for characters that gain nothing from it. With a Japanese face installed, a title holding a character that neither the Japanese nor the symbol face can draw still asks for a full rebuild between frames, and the text looks the same afterwards. Likewise, a finished Japanese table is thrown away and built again when a text noted meanwhile brings characters that the table already holds, so a steady stream of Japanese titles can keep postponing its arrival. Builds should be repeated only for characters that the faces may draw and the atlas lacks.

There are two places where this code decides that an atlas has to be built, and both decide on less information than is available. `note` decides which characters go into `pending_`, and `rebuild_needed` in the header is simply whether `pending_` has anything in it. `japanese_table_state` decides whether a finished build of the Japanese table may be swapped in or has to be started over.

In `note`, the only questions asked about a code point are whether it fits in `covered_` and whether its flag is already set. If it is new, the flag is set and the character is pushed to `pending_`. Whether any installed face has a glyph for it is never considered. A character that neither face has therefore costs a whole atlas build, and the text still shows the fallback glyph afterwards.

In `japanese_table_state`, the finished build is compared with the notes by number alone: `added_.size() + pending_.size()` against the `characters` count taken at the start. Any character noted in between makes the two differ, even one that the Japanese table contains. The header promises that a ready atlas which lacks characters noted after its start is built again, so the count is stricter than the promise. While a library is being read and kanji keep arriving, each finished build can be discarded for one that adds nothing.

Two inputs show it. Suppose the fonts are installed, neither face maps the Thai letter U+0E01, and a title brings it. Today `pending_` gets one entry and a rebuild is due. Then suppose a table build starts with nothing noted, so `characters` is 0, and U+8A9E, a common kanji that the table should hold, arrives while the thread works. When `done` becomes true, 1 is compared with 0, `launch_table_build` runs again and the state goes back to `Building`.

For the first decision I need to know what a font file can draw before an atlas is built from it. Looking up the glyph in the atlas after a rebuild would answer the question too late, because the rebuild is exactly the cost to avoid. Dear ImGui's public interface has no such query for a file, as far as I know. The faces are already mapped for the whole run, though, and `faces_` keeps them, so reading the font's own `cmap` table is cheap and needs no new dependency.

A small reader, `CharacterMap`, is enough. It finds the first face of the file, which in a collection means following the offset at byte 12, then finds the `cmap` table and goes through its Unicode subtables. Formats 4 and 12 are the usual ones for 16-bit and full-range maps. Format 14 only describes variation sequences and maps no character by itself, so it answers no.

The reader must err in one direction only. Saying yes wrongly costs one rebuild, which is what happens today; saying no wrongly would leave a drawable character as the fallback for good. So a file without a `cmap`, or a Unicode subtable in another format, counts as able to draw the character, and one subtable that maps it is sufficient. The method is called `may_draw` for that reason.

Speed matters because `note` probably runs on the main thread, over every title of a library. A large CJK font can have thousands of spans in its map, so I search them by halving instead of scanning. With spans ending at U+007E, U+00FF, U+3096 and U+FFFF, the search for U+0E01 stops at index 2; if that span starts at U+3041, the character lies before it and the answer is no. The flag in `covered_` also means that each character is looked up at most once.

I keep setting `covered_` for a character that no face can draw. Today such a character is also flagged the moment it is noted, so `covers` gives the same answer as before, and the maps are not searched again each time the same title is noted. The only difference is that the character does not reach `pending_`, and so it cannot invalidate a running table build either.

Two situations keep the present behaviour on purpose. Before `install_fonts` has stored the faces, `faces_` is empty and every new character is noted, which is harmless because the first atlas has to be built anyway. Without a Japanese face there is no map for the interface's font to consult, and there too every new character is still noted. I limit the change to the case where the files can give a real answer.

For the second decision, the build already owns the exact ranges it was made with. Asking whether `ranges` holds each noted character is more accurate than a count and makes `characters` unnecessary, so the field and the constructor argument go. I considered keeping the count as a position and checking only the later characters, but `rebuild_atlas` can move entries from `pending_` to `added_` meanwhile, and the split would need careful arithmetic. Checking both lists in full is simpler, and the same halving search makes it cheap.

Reading `ranges` from the main thread at that point is safe: the check comes after the acquire load of `done`, and the vector is not modified once the constructor has filled it. There is also no risk of endless relaunching, because `launch_table_build` passes `make_ranges(true, true)`, which should include every entry of both lists; a new build therefore passes the check unless something it lacks arrives later.

In `install_japanese_table`, moving `pending_` into `added_` stays right. A late kanji is now possibly among those entries, but it is in the ranges that were moved in with the new atlas. The comment there says that nothing was noted after the start, which would no longer be true, so it has to state the actual condition: every noted character is in the atlas, or else it would have been built again.

Tests should pin both halves. With a Japanese face present, noting a character that neither face maps should leave `rebuild_needed` false and `covers` true, while a character outside the first atlas that the face does map should still ask for a rebuild. For the table, noting a kanji from `japanese_table_ranges` after `start_japanese_table` should lead to `Ready` without a second build, and noting a drawable character outside the table should still give `Building` once the first build is done. After the install, both should be found in the new atlas.

@@ -2,7 +2,10 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -52,6 +55,111 @@
 std::optional<std::span<const std::uint8_t>> font_bytes(const std::string& path) {
     if (path.empty()) return std::nullopt;
     return platform::map_file_for_run(path);
+}
+
+// Index of the first of `count` sorted spans of characters whose last one, `last_of(index)`, is
+// `c` or comes after it; `count` when there is none.
+template <class LastOf>
+std::size_t first_span_reaching(char32_t c, std::size_t count, LastOf last_of) {
+    std::size_t low = 0;
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (last_of(low + half) < c) {
+            low += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return low;
+}
+
+// Whether `c` is in `ranges`: sorted (first, last) pairs and a final zero.
+bool in_ranges(const std::vector<ImWchar>& ranges, char32_t c) {
+    const std::size_t pairs = ranges.size() / 2;
+    const std::size_t i = first_span_reaching(c, pairs, [&](std::size_t n) { return ranges[2 * n + 1]; });
+    return i < pairs && ranges[2 * i] <= c;
+}
+
+// The character map ("cmap" table) of the first face of a mapped font file: tells which characters
+// the face has a glyph for without building an atlas. Reads past the end of the file give 0.
+class CharacterMap {
+public:
+    explicit CharacterMap(std::span<const std::uint8_t> bytes) : bytes_(bytes), cmap_(find_cmap()) {}
+
+    // False only when no Unicode map of the face has `c`; a map in a format not read here counts
+    // as having it, since a needless rebuild is better than a missing glyph.
+    bool may_draw(char32_t c) const {
+        if (cmap_ == 0) return true;
+        const std::size_t count = u16(cmap_ + 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t record = cmap_ + 4 + 8 * i;
+            const std::uint32_t platform = u16(record);
+            const std::uint32_t encoding = u16(record + 2);
+            const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+            if (unicode && subtable_may_draw(cmap_ + u32(record + 4), c)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Font files are big-endian.
+    std::uint32_t u16(std::size_t at) const {
+        if (at + 2 > bytes_.size()) return 0;
+        return (static_cast<std::uint32_t>(bytes_[at]) << 8) | bytes_[at + 1];
+    }
+    std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+
+    // Offset of the table in the file, 0 when there is none.
+    std::size_t find_cmap() const {
+        constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+        constexpr std::uint32_t kCmapTag = 0x636D6170;        // "cmap"
+        const std::size_t face = u32(0) == kCollectionTag ? u32(12) : 0;
+        const std::size_t count = u16(face + 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t record = face + 12 + 16 * i;
+            if (u32(record) == kCmapTag) return u32(record + 8);
+        }
+        return 0;
+    }
+
+    bool subtable_may_draw(std::size_t at, char32_t c) const {
+        switch (u16(at)) {
+            case 4: {  // 16-bit spans in four parallel arrays
+                const std::size_t count = u16(at + 6) / 2;
+                const std::size_t lasts = at + 14;
+                const std::size_t firsts = lasts + 2 * count + 2;
+                const std::size_t deltas = firsts + 2 * count;
+                const std::size_t offsets = deltas + 2 * count;
+                const std::size_t i =
+                    first_span_reaching(c, count, [&](std::size_t n) { return u16(lasts + 2 * n); });
+                if (i == count || c < u16(firsts + 2 * i)) return false;
+                const std::size_t offset = u16(offsets + 2 * i);
+                if (offset == 0) return ((c + u16(deltas + 2 * i)) & 0xFFFF) != 0;
+                return u16(offsets + 2 * i + offset + 2 * (c - u16(firsts + 2 * i))) != 0;
+            }
+            case 12: {  // 32-bit groups of (first, last, glyph of the first)
+                const std::size_t count = u32(at + 12);
+                const std::size_t groups = at + 16;
+                const std::size_t i =
+                    first_span_reaching(c, count, [&](std::size_t n) { return u32(groups + 12 * n + 4); });
+                if (i == count || c < u32(groups + 12 * i)) return false;
+                return u32(groups + 12 * i + 8) + (c - u32(groups + 12 * i)) != 0;
+            }
+            case 14: return false;  // variation sequences only
+            default: return true;
+        }
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t cmap_;
+};
+
+// Whether building an atlas of `faces` with `c` may bring a glyph for it. Without a Japanese face
+// there is no map to ask, and the answer is yes.
+bool faces_may_draw(const FontFaces& faces, char32_t c) {
+    if (!faces.japanese || CharacterMap(*faces.japanese).may_draw(c)) return true;
+    return faces.symbols && CharacterMap(*faces.symbols).may_draw(c);
 }
 
 constexpr const char* kSmallFontName = "small";
@@ -140,14 +248,12 @@
 // since the count is kept in the context.
 struct FontGlyphs::TableBuild {
     std::vector<ImWchar> ranges;
-    std::size_t characters = 0;  // characters noted beyond the first ranges when it started
     ImFontAtlas* atlas = nullptr;
     InstalledFonts fonts;
     std::atomic<bool> done{false};
     std::thread thread;
 
-    TableBuild(const FontFaces& faces, std::vector<ImWchar> r, std::size_t noted)
-        : ranges(std::move(r)), characters(noted) {
+    TableBuild(const FontFaces& faces, std::vector<ImWchar> r) : ranges(std::move(r)) {
         thread = std::thread([this, faces] {
             try {
                 atlas = IM_NEW(ImFontAtlas)();
@@ -163,6 +269,10 @@
             done.store(true, std::memory_order_release);
         });
     }
+    // Whether the atlas is built with every one of `characters`.
+    bool holds(const std::vector<char32_t>& characters) const {
+        return std::all_of(characters.begin(), characters.end(), [this](char32_t c) { return in_ranges(ranges, c); });
+    }
     ~TableBuild() {
         thread.join();
         if (atlas) IM_DELETE(atlas);
@@ -201,7 +311,9 @@
         const char32_t c = next_code_point(utf8, i);
         if (c >= covered_.size() || covered_[c]) continue;
         covered_[c] = true;
-        pending_.push_back(c);
+        // A character that no installed face has is settled too: a rebuild would not change how
+        // it shows.
+        if (!faces_ || faces_may_draw(*faces_, c)) pending_.push_back(c);
     }
 }
 
@@ -230,7 +342,7 @@
 
 void FontGlyphs::launch_table_build() {
     if (table_) retire(std::exchange(table_->atlas, nullptr));  // a finished build that came too early
-    table_ = std::make_unique<TableBuild>(*faces_, make_ranges(true, true), added_.size() + pending_.size());
+    table_ = std::make_unique<TableBuild>(*faces_, make_ranges(true, true));
 }
 
 bool FontGlyphs::japanese_table_startable() const {
@@ -248,7 +360,8 @@
     if (!table_) return TableState::Absent;
     if (!table_->done.load(std::memory_order_acquire)) return TableState::Building;
     if (!table_->atlas) return TableState::Absent;  // the build failed: the first atlas stays
-    if (added_.size() + pending_.size() != table_->characters) {
+    // Characters noted since the start matter only when the table does not have them already.
+    if (!table_->holds(added_) || !table_->holds(pending_)) {
         launch_table_build();
         return TableState::Building;
     }
@@ -264,7 +377,7 @@
     ranges_ = std::move(table_->ranges);  // the buffer moves with it: the new fonts point here
     const InstalledFonts fonts = table_->fonts;
     table_.reset();
-    // Characters noted before the build started are in it; none came after (else it was rebuilt).
+    // Every noted character is in it, those that came after its start too (else it was rebuilt).
     added_.insert(added_.end(), pending_.begin(), pending_.end());
     pending_.clear();
     for (const ImWchar* r = japanese_table_ranges(); r[0]; r += 2)
